The mixer benchmarks time 32 looping voices in two setups, but neither repositions a voice while it plays. A game moves its 3D sounds constantly, so the cost of that goes unmeasured. Please add a measurement of one second of output with 32 3D voices that are repositioned before every period, next to the same voices left in place, so that the cost of moving them can be read off.

The registered benchmarks are BM_Mix32Voices_Stereo44k, BM_Mix32Voices_MixedFormats and the memcpy baseline, and none of them takes an argument. The mixed set does include formats with the flags 0x92, which contain Caps::Ctrl3D (0x10), but its voices probably get a position once during setup and keep it. Buffer::SetPosition3D applies a new position from the next mixed period, so a game that moves its sounds pays for the call itself and probably for new panning gains as well. No current timing contains that cost.

I want a pair of timings that differ only in whether the voices move. Comparing a moving benchmark with the mixed set would say little, because the formats would differ too. So one benchmark function takes an argument: with 0 the voices stay where Scene puts them, and with 1 they move before every Render. Both cases use 44100 Hz mono 16-bit voices with the flags 0x92, so no other source format blurs the difference. I considered passing a movement switch to MixOneSecond, but that would put an extra branch into the loop the existing benchmarks time. A separate function repeats a few lines of setup and leaves those loops alone.

The positions come from a fixed table of twelve unit vectors once around the listener. Calling sine and cosine inside the timed loop would charge the benchmark for arithmetic that has nothing to do with the mixer. Neighbouring entries always differ in x, including the step from the last entry back to the first, so a mixer that pans by x alone still sees a change every period. With the argument 1, voice 0 gets (0, 1) in the first period and (0.6, 0.8) in the second, while voice 1 starts at (0.6, 0.8) and moves on to (0.8, 0.6). Voice 12 wraps round to the same direction as voice 0. With the argument 0 the inner loop ends before its first call, so only Render and DoNotOptimize run for each period.

The step counter carries on across iterations, so an iteration may begin at a different direction from the one before. That does not skew the result, because every iteration makes the same number of SetPosition3D calls. The setup check matches the existing practice: a null device skips the benchmark with an error. A failing SetPosition3D also skips with an error and returns, since a timing made of rejected calls would look valid and mean nothing.

The registration names the argument "moving", so the two results are easy to tell apart in the output, and it uses milliseconds like the others. There is no value to assert here. What is worth checking when it runs is that both arguments finish without the skip message. The moving result still contains the mixing time, so the cost of moving is the difference between the two.

@@ -123,6 +123,40 @@
                          {48000, 2, 16, 0x82}});
 }
 
+// 32 mono voices with 3D positions. With the argument 0 they stay where Scene puts them; with 1
+// each is moved before every period, as a game moves its sounds. The difference between the two
+// is the cost of moving.
+void BM_Mix32Voices_3D(benchmark::State& state) {
+    // Unit vectors (x, z) once around the listener. Neighbours differ in x, so every step changes
+    // the panning.
+    static constexpr float Circle[][2] = {{0, 1},         {0.6f, 0.8f},   {0.8f, 0.6f},
+                                          {1, 0},         {0.8f, -0.6f},  {0.6f, -0.8f},
+                                          {0, -1},        {-0.6f, -0.8f}, {-0.8f, -0.6f},
+                                          {-1, 0},        {-0.8f, 0.6f},  {-0.6f, 0.8f}};
+    const bool moving = state.range(0) != 0;
+    const std::vector<Format> formats = {{44100, 1, 16, 0x92}};
+    Scene scene(formats);
+    if (scene.device == nullptr) {
+        state.SkipWithError("cannot set up the voices");
+        return;
+    }
+    std::vector<std::int16_t> out(Period * 2);
+    std::size_t step = 0;
+    for (auto _ : state) {
+        for (std::size_t done = 0; done < SecondFrames; done += Period, ++step) {
+            for (std::size_t v = 0; moving && v < scene.buffers.size(); ++v) {
+                const float* at = Circle[(step + v) % std::size(Circle)];
+                if (scene.buffers[v]->SetPosition3D(at[0], 0, at[1], 0) != Ok) {
+                    state.SkipWithError("cannot move a voice");
+                    return;
+                }
+            }
+            scene.device->Render(out.data(), std::min(Period, SecondFrames - done));
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+}
+
 // The baseline: copying one second of output bytes.
 void BM_MemcpyOneSecondOfOutput(benchmark::State& state) {
     // Four bytes per frame (two 16-bit channels) give the same 176400 bytes as one second of
@@ -139,6 +173,7 @@
 
 BENCHMARK(BM_Mix32Voices_Stereo44k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix32Voices_MixedFormats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix32Voices_3D)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyOneSecondOfOutput)->Unit(benchmark::kMillisecond);
 
 } // namespace
